When the launcher is started by a bare name that the shell finds through PATH, it still takes its own path to be that name in the current directory. Unless the file happens to be there, the path names no file or the wrong thing, although the launcher is to work with its own file. In that case the path should be that of the executable file that PATH leads to. A name that contains a slash, an empty name, a bare name that is an executable file in the current directory, and one that PATH does not lead to should keep the path they get today.

The launcher gets its own path from `argv[0]`. `runWith` passes that text to `makeAbsolute`, which returns it unchanged if it begins with a slash and otherwise puts the current directory in front of it. That is correct for `./setup` or `tools/setup`, because the kernel resolves such names against the current directory as well. It is wrong for a plain `setup`, because a shell looks for a name without a slash in the directories of PATH and commonly leaves `argv[0]` as the user typed it.

Suppose the current directory is `/home/work`, PATH is `/usr/local/bin:/opt/tools`, the program is `/opt/tools/setup`, and the user types `setup`. The present code returns `/home/work/setup`, which does not exist. This path goes into `runLauncher` as the launcher's location. `Launcher::process` expects the absolute path of the running launcher there, and reading the launcher's own file probably fails or finds the wrong file from then on. The desired result is `/opt/tools/setup`.

The information that is missing is the directory in which the shell found the name, and PATH is where to look for it. `PlatformImpl::getPlatformHint` already splits a variable at the colons and documents that it keeps empty pieces. That matters because an empty piece of PATH conventionally means the current directory. `getPlatformJVMPaths` also supplies the directories of PATH, but its description does not say what happens to empty pieces, so I prefer the function that promises to keep them.

I considered asking the system for the executable, for instance through `/proc/self/exe`. That exists only on some systems, and it resolves symbolic links, so a launcher started through a link would see a different directory from the one the user named. The present comment describes the path as the one by which the user started the launcher. A search of PATH keeps that meaning: if the entry in `/opt/tools` is a link, the path remains that of the link.

The order of the search needs a decision. A shell consults only PATH, but a parent process can start a file in the current directory and pass just its bare name as `argv[0]`. The present code handles that case correctly, and it has to keep working. So I first test whether the path in the current directory is an executable file, and I search PATH only if it is not. The price is that an unrelated executable of the same name in the current directory still wins, exactly as it does today. I accept that, because the reverse order could break starts that work now.

The test for a candidate must be stricter than mere existence. A directory called `setup` usually has its execute bits set, and a data file called `setup` may lie in an earlier directory of PATH. Neither can be the program that is running. `isProgram` therefore requires `stat` to succeed, the file to be a regular one, and `access` with `X_OK` to allow execution. `stat` follows links, so a link to a program qualifies. The same test applies to the current directory, so a folder or a text file there no longer hides the real launcher.

`access` judges by the real user and not by the effective one. The two differ only in a program that runs with the rights of another user or group, and `hasBorrowedRights` exists to detect that. Such a start is probably refused before any path is worked out, which still has to be checked, but the lookup does not need a second rule for it.

Pieces of PATH may themselves be relative. With PATH set to `bin:/opt/tools` and the current directory `/home/work`, the first candidate has to become `/home/work/bin/setup`, because the launcher needs an absolute path. For an empty piece, `appendPathSeparator` leaves the empty text alone, so the candidate is just `setup` and becomes `/home/work/setup`. Both cases work if every candidate passes through `makeAbsolute` before it is tested, and the loop needs no special case for either.

For this, `makeAbsolute` has to accept an `SString`, and I split the part that calls `getcwd` into `currentDirectory`. The quirk that an unknown or overlong directory counts as `/` moves there together with its comment, and the buffer keeps its capacity of 1024. `PlatformImpl::makeAbsolute` looks like a substitute, but its comment promises the current directory only where that can be told. It may therefore treat an unknown directory differently, and I do not want to alter that result along the way.

The remaining inputs should come out as before. `/opt/tools/setup` is returned unchanged, and `./setup` in `/home/work` still gives `/home/work/./setup`, since a slash anywhere in the name rules out the search. An empty name, which is also what `runWith` supplies when `argc` is 0, still gives the current directory with a slash at its end. It must be excluded explicitly, because otherwise each directory of PATH would be tested as though it were the program.

If PATH is unset, or no directory in it holds such a program, `locateLauncher` falls back to the path in the current directory. I prefer this to a new error, because whatever follows already deals with a launcher file that does not open, and a new message at this point would change the outcome of starts that fail in a known way today.

A test should start the launcher by its bare name from a directory that does not contain it, with its own directory second on PATH, and check that it finds its own file. Useful variations are a non-executable file of the same name in the first directory, a subdirectory of that name in the current directory, a relative piece and an empty piece of PATH. One more case should pass a bare `argv[0]` for a launcher in the current directory while PATH holds another program of that name, and expect the local one.

@@ -1,4 +1,5 @@
 // The process entry: arguments and the launcher's own path in, exit status out.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 constexpr int kFailure = 255;
 constexpr std::size_t kCurrentDirCapacity = 1024;
+// Where a shell looks for a program whose name has no "/".
+constexpr const char* kPathVariable = "PATH";
 // A wizard that ends with this status, in a launcher of a quiet purpose, has shown its error
 // itself.
 constexpr std::int32_t kQuietFailure = 232;
@@ -29,18 +32,47 @@
 constexpr volatile char kStubMark[] =
     CORVANE_STUB_MARK(CORVANE_STUB_KIND, CORVANE_VERSION, CORVANE_STUB_ENCODING, CORVANE_MACHINE);
 
-// The launcher's path as the user started it, made absolute by the current directory.
+// The current directory, with a "/" at its end.
 // QUIRK(untold-directory-is-root): when the current directory cannot be found out, or is longer
 // than the buffer, it is taken as "/".
-SString makeAbsolute(const char* path) {
-  if (path[0] == '/') {
-    return path;
-  }
+SString currentDirectory() {
   char currentDir[kCurrentDirCapacity] = {};
   const char* known = getcwd(currentDir, sizeof currentDir);
   SString absolute(known == nullptr ? kPathSeparator : known);
   appendPathSeparator(absolute);
-  return absolute + path;
+  return absolute;
+}
+
+// A relative path behind the current directory; an absolute one as it is.
+SString makeAbsolute(const SString& path) {
+  if (path.startsWith(kPathSeparator)) {
+    return path;
+  }
+  return currentDirectory() + path;
+}
+
+// True for a regular file, or a link to one, that the user may execute. A directory is none,
+// though it has execute bits, too.
+bool isProgram(const SString& path) {
+  struct stat facts = {};
+  return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name` in the first directory of PATH that has it; empty when
+// none has. An empty piece of PATH is the current directory, as for a shell.
+SString findOnPath(const SString& name) {
+  StringDeque dirs;
+  PlatformImpl::getPlatformHint(dirs, kPathVariable);
+  for (long i = 0; i < dirs.size(); ++i) {
+    SString candidate = dirs[i];
+    appendPathSeparator(candidate);
+    candidate = makeAbsolute(candidate + name);
+    if (isProgram(candidate)) {
+      return candidate;
+    }
+  }
+  return SString();
 }
 
 // QUIRK(quiet-232): with the purposes 0 and 2 the status 232 shows no error text; every other
@@ -63,12 +95,26 @@
   return status;
 }
 
+// The launcher's absolute path, from the name that it was started by.
+// A name without a "/" was most likely found through PATH. The current directory still goes first:
+// a parent may start a file there and pass its bare name. Where no such program is found at all,
+// the path is the one in the current directory.
+SString locateLauncher(const SString& name) {
+  const SString here = makeAbsolute(name);
+  const bool isBareName = !name.empty() && name.find('/') == SString::npos;
+  if (!isBareName || isProgram(here)) {
+    return here;
+  }
+  const SString found = findOnPath(name);
+  return found.empty() ? here : found;
+}
+
 int runWith(int argc, char** argv) {
   StringDeque args;
   for (int i = 1; i < argc; ++i) {
     args.push_back(argv[i]);
   }
-  return runLauncher(args, makeAbsolute(argc > 0 ? argv[0] : ""));
+  return runLauncher(args, locateLauncher(argc > 0 ? argv[0] : ""));
 }
 
 }  // namespace
